The child run in the modal watch tests covers a dialog that never opens, but only with watches whose context ends inside the test that armed them. It leaves other promises of WhenModalOpens unchecked. A dialog must be closed even when a check inside the act fails, and an act that closes the dialog itself must keep the result it chose. When the context outlives the arming test or data row, the late failure must not land on whichever one is running by then. Please cover these cases, because a regression there would hang a run or blame an innocent test.

The child class ModalWatchChild arms watches that go wrong, and the parent reads the report it prints. In testEndsWithoutADialog the context is a local QObject, so the watch dies while its own test is still current. The expected totals, 3 passed and 2 failed, show how little the child does: two deliberate failures, aLaterDialogIsLeftAlone, and the two passes that QtTest counts for initTestCase and cleanupTestCase.

The helper promises more than that. WhenModalOpens closes the dialog whatever the act does, even if a check fails half way, and it reports a failure only while the function and data tag that armed the watch are still current. The comparison of test and row matters only when the context lives longer than the arming test, and a local context never does. If that comparison were dropped, the present report would probably read exactly the same.

For the failing check I want a child test whose act calls QFAIL and then simply returns. The dialog is still open at that point, so only the watch can close it. Closing a visible QDialog rejects it, so exec() should return QDialog::Rejected, and the report should carry the act's own message under that test's name. This has to run in the child, because the failure is intended and would otherwise turn the parent red. If the dialog stayed open, the child would hang and the parent would fail on it instead of finding the expected lines.

The opposite case belongs in the parent, since nothing in it should fail. An act may close the dialog itself, and the helper then leaves it alone because it is no longer visible. I call accept() in the act and compare the value of exec() with QDialog::Accepted. I also record inside the act that the dialog is hidden, because the helper asks for that check to be made there. The existing case compares only the window title the act saw, so it says nothing about the result that comes back from exec().

For late failures I need a context that survives a test function, so the child class gets a QObject held by a std::unique_ptr member. A static object would also survive, but then its end would fall at program exit, where no test is current. With a member I decide in which test the context goes. That needs the <memory> header, which I include directly instead of relying on the support header to bring it in.

A watch gives up in two ways, and I want one late example of each. The first is the deadline, which I cover across two data rows of one function. The row "arms the watch" starts a watch with a 50 ms deadline and returns; the row "sees it expire" waits until the context has no children left. The function name is the same in both rows, so only the data tag can keep the failure away from the second one.

I prefer waiting for the children to vanish over a fixed sleep. The helper's poll timer is a child of the context and deletes itself once the deadline has expired, so an empty child list means the watch really gave up during that row. A plain wait of some milliseconds could end too early on a slow machine, and the row would then pass without having tested anything. QTRY_VERIFY also processes the deferred deletion, so the condition does become true.

The second way is the end of the context. One test arms a watch with the default deadline on a fresh context, and the next test destroys that context. By then the current function is a different one, so the helper should stay silent. These two must stand next to each other, with no dialog opened in between, because a living watch would act on that dialog. QtTest runs slots in declaration order, so their position is enough.

I place all of this before aLaterDialogIsLeftAlone, so that its dialog also opens after the new watches have ended. Its comment speaks of "Neither watch above", which fits two watches and no more, so it needs rewording, as does the remark that the first two tests fail on purpose. There will be three, and they still come first. The opening comment of the file should mention the closing of the dialog and the late failures as well.

The parent has to name the new outcomes, and the totals have to follow. Today it looks for "Totals: 3 passed, 2 failed". With the new tests, the two rows and the two context tests add four passes and the failing act adds one failure, so the line becomes "Totals: 7 passed, 3 failed". If the tag comparison broke, the row "sees it expire" would be reported as FAIL!, and both its PASS line and the totals would be missing from the report. I still check the PASS lines by name, because the totals alone would not say which test took the blame.

@@ -1,9 +1,11 @@
-// The modal dialog watch of the window tests: a dialog that never opens fails
-// the test that waited for it, and the watch never reaches into a later test.
+// The modal dialog watch of the window tests: the dialog is closed even when a
+// check on it fails, a dialog that never opens fails the test that waited for
+// it, and neither the watch nor its late failure reaches into a later test.
 // The failing tests run in a child process, whose report this test reads.
 #include <QDialog>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 #include "support/modal.h"
 
@@ -15,7 +17,7 @@
 
 }  // namespace
 
-// Run in the child: the first two fail on purpose.
+// Run in the child: the first three fail on purpose.
 class ModalWatchChild : public QObject {
   Q_OBJECT
 
@@ -31,7 +33,41 @@
     test::WhenModalOpens(&test, [](QWidget* dialog) { dialog->setObjectName("touched"); });
   }
 
-  // Neither watch above may act on this dialog. Each looked every 5 ms:
+  // The act gives up with the dialog still open: only the watch can close it.
+  void checkInTheActFails() {
+    QObject test;
+    test::WhenModalOpens(&test, [](QWidget*) { QFAIL("the act stopped half way"); });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  }
+
+  // From here the context outlives the row or the test that armed the watch.
+  // The watch gives up while another one runs, which must not take the blame.
+  void watchOutlivesItsRow_data() {
+    QTest::addColumn<bool>("arms");
+    QTest::newRow("arms the watch") << true;
+    QTest::newRow("sees it expire") << false;
+  }
+
+  void watchOutlivesItsRow() {
+    QFETCH(bool, arms);
+    if (arms) {
+      outliving_ = std::make_unique<QObject>();
+      test::WhenModalOpens(outliving_.get(), [](QWidget*) {}, std::chrono::milliseconds(50));
+    } else {
+      QTRY_VERIFY(outliving_->children().isEmpty());  // the watch has given up and gone
+    }
+  }
+
+  // These two belong together: the second ends the watch of the first.
+  void watchOutlivesItsTest() {
+    outliving_ = std::make_unique<QObject>();
+    test::WhenModalOpens(outliving_.get(), [](QWidget*) {});
+  }
+
+  void watchEndsInAnotherTest() { outliving_.reset(); }
+
+  // None of the watches above may act on this dialog. Each looked every 5 ms:
   // 200 ms open gives them forty chances.
   void aLaterDialogIsLeftAlone() {
     QDialog dialog;
@@ -41,6 +77,9 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));  // closed by its own timer, not a watch
     QCOMPARE(dialog.objectName(), QString());
   }
+
+ private:
+  std::unique_ptr<QObject> outliving_;  // a context that survives the test that made it
 };
 
 class ModalWatchTest : public QObject {
@@ -57,6 +96,18 @@
     QCOMPARE(seen, QString("modal"));
   }
 
+  void keepsTheResultWhenTheActCloses() {
+    QObject test;
+    bool closed = false;
+    test::WhenModalOpens(&test, [&](QWidget* dialog) {
+      qobject_cast<QDialog*>(dialog)->accept();
+      closed = !dialog->isVisible();
+    });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));  // the watch would have rejected it
+    QVERIFY(closed);
+  }
+
   void failuresStayWithTheTestThatWaited() {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,8 +122,14 @@
     QVERIFY2(report.contains("FAIL!  : ModalWatchChild::testEndsWithoutADialog() "
                              "the test ended before the modal dialog it waited for opened"),
              qPrintable(report));
+    QVERIFY2(report.contains("FAIL!  : ModalWatchChild::checkInTheActFails() "
+                             "the act stopped half way"),
+             qPrintable(report));
+    QVERIFY2(report.contains("PASS   : ModalWatchChild::watchOutlivesItsRow(sees it expire)"),
+             qPrintable(report));
+    QVERIFY2(report.contains("PASS   : ModalWatchChild::watchEndsInAnotherTest()"), qPrintable(report));
     QVERIFY2(report.contains("PASS   : ModalWatchChild::aLaterDialogIsLeftAlone()"), qPrintable(report));
-    QVERIFY2(report.contains("Totals: 3 passed, 2 failed"), qPrintable(report));
+    QVERIFY2(report.contains("Totals: 7 passed, 3 failed"), qPrintable(report));
   }
 };
 
